In Info mode, whether the due list appears as plain lines or in the planner's window depends only on whether standard output is a terminal. Someone at a terminal who wants to read or copy the list as text has to redirect the output first.

Please accept a parameter /Text together with Info:DBName, in any position and any letter case, that gives the same plain lines, errors and exit codes on a terminal as a script gets. Without Info mode, /Text is a command-line error. What is printed for a wrong command line should mention /Text after the usage text.

In the Info branch of main, the form of the output hangs on one call, platform::StandardOutputIsTerminal(). When it returns false, the database is checked and shell::RunInfoModeForScript writes the due list to std::cout. When it returns true, main prints the line "Termello aktuelle Termine abfragen ..." and goes on towards the window. No parameter can override that choice, so a user at a terminal gets plain lines only by making standard output something other than a terminal.

The plain form already exists and is complete, so what is missing is a way to ask for it. RunInfoModeForScript takes its output and error streams as arguments, installs its own screen and never touches the terminal, according to its contract in info_mode.hpp. Nothing in that contract requires std::cout to be a pipe or a file, and its text reaches the stream as UTF-8, which a Linux terminal displays. I can therefore call it unchanged when standard output is a terminal.

The parameter has to be recognised in main. ParseCommandLine accepts "/Netz [/NOEMS | ReadOnly | Info:DBName]" and stores its results in ShellGlobals, and neither has room for this choice. If /Text reached the parser it would probably be refused as an unknown or surplus parameter. So I take it out of params before the views are built, and the parser sees the same list it would see without /Text. The order matters for a second reason: views holds string_view objects that point into the strings of params, so erasing an element afterwards could leave them pointing at moved or destroyed text.

An environment variable would avoid handling the parameter here, but it would apply to every Info run in that environment, including a login script that is meant to open the window. The choice belongs to a single call, and the other choices about Info mode are already made on the command line. The spelling /Text follows the slash form of /Netz and /NOEMS.

For the comparison I use platform::SameDosName, which this file can already reach through platform/dos_name.hpp. It ignores case in the DOS manner, so /text and /TEXT are the same parameter as /Text. Only a parameter that matches as a whole is removed, so a database given as Info:/Text stays untouched because its string begins with "Info:". std::erase_if removes every match and returns the count, so giving /Text twice has the same effect as giving it once.

Take the parameters /O, Info:TERMINE and /Text on a terminal, with the database present. Today all three go to ParseCommandLine, which probably returns false, and the user then gets the usage text and exit code 1. With the change the parser receives /O and Info:TERMINE, InfoMode becomes true, and main returns the result of RunInfoModeForScript. The start line is not printed in this case, because the script path is taken before it.

If TERMINE does not exist, the same call writes the text of MissingDatabaseMessage to std::cerr and returns 1. Without /Text, the same missing database on a terminal still prints the start line and returns 0 silently. I keep that difference on purpose: a request for text should behave like the script run in every respect, while the login-script behaviour on a screen stays as it is. When standard output is already redirected, /Text changes nothing, since the condition was true without it.

/Text without Info mode needs a decision. The planner has no list to print in that case, and ignoring the parameter would open the full screen for someone who asked for plain text. I treat it as a command-line error, tested right after the parse, once g.InfoMode is known. /O with /Text therefore ends with the usage text and exit code 1, before the title viewer runs and before the terminal is opened.

The option also has to be discoverable. The usage text comes from shell::ShowUsage, and its wording belongs to usage.hpp, so I leave that function alone and print one further line after it, through WriteConsole like the other console texts here. UsageText promises lines ended by "\n", so the extra line starts in column one. This does change what every wrong command line prints on standard output, and a check that compares the whole output of such a run would need to be looked at. The exit code remains 1.

I move the refusal and the plain list into small functions in an unnamed namespace. The refusal then keeps its two outputs and its exit code together, and main stays readable as the start-up order. The comment at the top of the file describes when the due list is written as plain lines, so it has to mention /Text as well, or it would give only half of the condition.

A test should run the program on a pseudo-terminal with /O, Info: and an existing database, once with /Text last and once with /text first, and expect the same lines and exit code as the redirected run. It should also pin down the missing database with /Text, which gives the message on standard error and exit code 1, and /Text without Info:, which gives the usage text and exit code 1. Finally, an Info run on a terminal without /Text should still print the start line, so that the default is protected.

@@ -5,8 +5,10 @@
 // Exit codes: 0 for the end through ENDE and for Info mode; 1 for a command-line error, a set-up
 // that fails (no terminal, a window that cannot be built), an Info-mode database that cannot be
 // used, and the engine's stop after a severe error. Info mode with standard output going to a
-// script (not a terminal) writes the due list there and never starts the terminal; a database
-// that does not exist is then an error (exit code 1), not the silent end of the screen's run.
+// script (not a terminal), or with the parameter /Text, writes the due list there as plain lines
+// and never starts the terminal; a database that does not exist is then an error (exit code 1),
+// not the silent end of the screen's run. /Text may stand anywhere among the parameters, in any
+// letter case; without Info mode it is a command-line error.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +33,41 @@
 
 using namespace termello;
 
+namespace {
+
+// Info mode's parameter for the due list as plain lines, on a terminal too.
+constexpr std::string_view kTextParameter = "/Text";
+
+// Takes /Text out of the parameters, since ParseCommandLine does not know it; true when it was
+// among them.
+bool TakeTextParameter(std::vector<std::string>& params) {
+  const auto taken = std::erase_if(params, [](const std::string& param) {
+    return platform::SameDosName(param, kTextParameter);
+  });
+  return taken > 0;
+}
+
+// The answer to a wrong command line: the usage text and the line about /Text; the exit code.
+int RefuseCommandLine(std::string_view versionText) {
+  shell::ShowUsage(std::cout, versionText);
+  shell::WriteConsole(
+      std::cout,
+      platform::Cp437("/Text: mit Info:DBName die Termine als Textzeilen, auch am Bildschirm\n"));
+  return 1;
+}
+
+// Info mode without the terminal: the due list alone on standard output, every failure on
+// standard error; the exit code.
+int PrintDueList(std::string_view dbName) {
+  if (!shell::InfoDatabaseExists(dbName)) {
+    shell::WriteConsole(std::cerr, shell::MissingDatabaseMessage(dbName) + "\n");
+    return 1;
+  }
+  return shell::RunInfoModeForScript(dbName, std::cout, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   shell::ShellGlobals& g = shell::Globals();
 
@@ -39,21 +76,18 @@
   // A name with a character CP437 lacks stays as the disk spells it, so that it still names its
   // file.
   for (int i = 1; i < argc; ++i) params.push_back(platform::ProgramSpelling(argv[i]));
+  // Before the views are made: they point into params.
+  const bool asText = TakeTextParameter(params);
   const std::vector<std::string_view> views(params.begin(), params.end());
-  if (!shell::ParseCommandLine(views, g)) {
-    shell::ShowUsage(std::cout, g.VersionText);
-    return 1;
+  // The planner itself has no list to print, so /Text needs Info mode.
+  if (!shell::ParseCommandLine(views, g) || (asText && !g.InfoMode)) {
+    return RefuseCommandLine(g.VersionText);
   }
 
   if (g.InfoMode) {
-    // Output that goes to a script gets the due list alone, and the terminal is never started.
-    if (!platform::StandardOutputIsTerminal()) {
-      if (!shell::InfoDatabaseExists(g.InfoDbName)) {
-        shell::WriteConsole(std::cerr, shell::MissingDatabaseMessage(g.InfoDbName) + "\n");
-        return 1;
-      }
-      return shell::RunInfoModeForScript(g.InfoDbName, std::cout, std::cerr);
-    }
+    // Output that goes to a script, or that /Text asks for, is the due list alone, and the
+    // terminal is never started.
+    if (asText || !platform::StandardOutputIsTerminal()) return PrintDueList(g.InfoDbName);
     shell::WriteConsole(std::cout, platform::Cp437("Termello aktuelle Termine abfragen ...\n"));
     // A database that does not exist ends Info mode silently, before the terminal is touched.
     if (!shell::InfoDatabaseExists(g.InfoDbName)) return 0;
